The trailer sheet's tests start a trailer and pause it, but they leave its timeline almost untested. No case seeks, none looks at the ranges the sheet reports as loaded, and none lets a trailer run to its end. A sheet with a dead timeline, or one that vanishes after the last frame, would still pass. Please cover these: seeking back to the start while paused and then playing on, the loaded ranges of a short clip, and a trailer that reaches its end, stays open and can be taken back. Keep the existing checks as strict as they are.

The comment at the top of the file is its table of contents, and it covers every case below it except the one about the dimming cover: playback with the account's cookie, the failure card, a refused address, closing, the header's digits, the video area and Escape. None of these concerns moving through a trailer. Yet TrailerSheet offers seek, position, duration and buffered to its view, and the view's timeline presumably rests on them. That is about a quarter of the sheet's properties and invokable methods, and it is barely exercised.

The gap matters because such faults are silent. Suppose seek did nothing at all. Today every case passes, because no case calls it. The same holds if buffered always returned an empty list, or if reaching the last frame made the sheet go away. A user would notice each of these at once, while the suite would stay green.

I want three separate cases, not a longer playsWithTheAccountCookie. That case is about the address, the cookie and the engine's life. If seeking were tested inside it, a seek failure would be reported under a name about cookies. Separate slots also give each case a fresh sheet, so one that has run to its end cannot disturb the next.

All three need the same opening: serve the clip, build the page with a trailer address, and click the trailer button. playsWithTheAccountCookie already starts with exactly those three steps. I move them into a helper, openServed, which returns a bool in the manner of build, so that a case can wrap it in QVERIFY. It ends with sheet() != nullptr because openSheet waits with QTRY_VERIFY inside a void function, and a failure there only returns from openSheet.

The helper deliberately does not wait for playback. The existing case checks right after opening that the phase is "playing" and that an engine exists, and a wait hidden in the helper would loosen those checks. So the waiting goes into a second helper, waitUntilPlaying, and only the new cases call it. It uses QTest::qWaitFor with the 20000 ms limit of the neighbouring media waits, and it asks for a ready engine and a position above 0.

For seeking, the direction is the first question. The engine's seek goes to the nearest keyframe unless it is asked to be exact, and I do not know which form the sheet uses. A short clip may well have a single keyframe at its beginning. A seek to second 2 could therefore land on 0 quite correctly, and a check for 2 would be wrong. Seeking to 0 has the same answer in both forms, so that is what I pin.

The second question is how to be sure that the seek caused the move. While a clip plays, its position changes anyway, so a forward seek proves little. I let the clip pass second 1, pause it, and then seek to 0. A paused clip does not go backwards by itself. If the position is 1.1 at the pause, a working seek brings it under 0.5. With a seek that does nothing it stays at 1.1, and the check fails when its time runs out.

The same case watches playbackChanged with a QSignalSpy created just before the seek. The position property names that signal as its notifier, so a view bound to it would keep an old value if the signal were missing, even though position() itself was right. The pause may still send a late notification into the spy, so this check proves that the sheet notifies around the seek, not that the seek alone did it. The position check carries the main weight.

After the seek the case also expects the sheet to be still paused and still in the "playing" phase. The engine treats seeking and pausing as separate operations, so a seek should probably leave the pause alone. Then it toggles playback and waits for the position to pass 0.5 again. This catches a sheet that jumps back but cannot go on from there.

For the loaded ranges, the property is documented as a list of start and end pairs in seconds. I add loadedEnd, which returns the largest end in that list. With the ranges 0 to 1.2 and 2 to 3.9 it gives 3.9, and with an empty list it gives 0. The empty case matters because the list may well be empty just after the engine becomes ready, so the test has to poll instead of reading once.

The clip lasts four seconds, so the engine has to load all of it by the time it has played through. Waiting for loadedEnd to exceed 3 is therefore safe without assuming how far ahead the engine reads. Once that holds, each range must have both keys and a start before its end, and the furthest end must lie within a second of the duration or before it. I leave that slack because the end of the last packet and the container's duration need not agree exactly. I do not fix the number of ranges either, since that is the cache's own affair.

For the end of a trailer, the engine's contract says that the core keeps the last frame open and reports the end through ended(). I wait first for a position above 3 and then for ended(). After that the sheet must be the same object, the page must still have its active trailer, the phase must still be "playing", and the failure text must be empty. Reaching the end is not an error, and nothing in the sheet's interface suggests that it should close by itself.

From that state the case seeks to 0 and expects ended() to become false and the position to fall below 1. The limit is wider than in the paused case because I do not want to depend on whether the sheet is paused at its end. If it continues from 0 at once, the position has a full second below the limit, which is ample for a polling check.

The rest is small. QSignalSpy needs its include, the three slots need declarations, and the comment at the top should name the new subjects, since it serves as the file's summary. The cost is running time: the end case plays the clip through once, so it takes about four seconds. That seems fair for behaviour that cannot be observed in another way, and the other two cases probably finish sooner.

@@ -1,7 +1,8 @@
 // The trailer sheet over the title page, against the fake catalogue service with an ffmpeg clip:
 // it resolves the address and plays it with the account's cookie, a failed trailer shows its card,
 // an address the client refuses never reaches the player, closing leaves no engine and no failure,
-// the header folds digits, the video area keeps its size, and Escape closes the sheet only.
+// the header folds digits, the video area keeps its size, and Escape closes the sheet only. Seeking
+// moves a paused trailer, what is loaded is reported, and a trailer at its end stays open.
 #include "TrailerSheet.h"
 
 #include "DetailPage.h"
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,6 +72,9 @@
     }
 
     void playsWithTheAccountCookie();
+    void seekGoesBackWhilePaused();
+    void timelineReportsWhatIsLoaded();
+    void trailerStaysOpenAtItsEnd();
     void failedTrailerShowsItsCard();
     void closingWhileOpeningLeavesNothing();
     void headerFoldsDigits();
@@ -105,6 +110,33 @@
     {
         view.click(find(QStringLiteral("trailerButton")));
         QTRY_VERIFY(sheet());
+    }
+    // Opens the sheet over a page whose trailer is the served clip.
+    bool openServed()
+    {
+        serveTrailer();
+        if (!build(QStringLiteral("https://cdn.example/trailer.mp4")))
+            return false;
+        openSheet();
+        return sheet() != nullptr;
+    }
+    // Waits until the clip is open and its clock has moved.
+    bool waitUntilPlaying()
+    {
+        return QTest::qWaitFor([this] {
+            const TrailerSheet *s = sheet();
+            return s && s->engine() && s->engine()->status() == PlaybackEngine::ItemStatus::ready
+                && s->position() > 0;
+        }, 20000);
+    }
+    // The furthest second the sheet reports as loaded; 0 while it reports none.
+    static double loadedEnd(const TrailerSheet *s)
+    {
+        double end = 0;
+        const QVariantList ranges = s->buffered();
+        for (const QVariant &range : ranges)
+            end = qMax(end, range.toMap().value(QStringLiteral("end")).toDouble());
+        return end;
     }
     // The video area holds its size and centres what it shows.
     void checkVideoArea(const QString &shown)
@@ -130,9 +162,7 @@
 
 void TrailerSheetTest::playsWithTheAccountCookie()
 {
-    serveTrailer();
-    QVERIFY(build(QStringLiteral("https://cdn.example/trailer.mp4")));
-    openSheet();
+    QVERIFY(openServed());
     TrailerSheet *s = sheet();
     QCOMPARE(s->phase(), QStringLiteral("playing"));
     QVERIFY(s->engine());
@@ -163,6 +193,66 @@
     QVERIFY(!state()->activeTrailer());
     QVERIFY(library->selection());
     QTRY_VERIFY(!engineLeft);
+}
+
+void TrailerSheetTest::seekGoesBackWhilePaused()
+{
+    QVERIFY(openServed());
+    TrailerSheet *s = sheet();
+    QVERIFY(waitUntilPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(s->position() > 1, 20000);
+    s->togglePlay();
+    QVERIFY(s->paused());
+
+    // Only the seek can take a paused clip back, and the sheet's readers hear of it.
+    QSignalSpy changed(s, &TrailerSheet::playbackChanged);
+    QVERIFY(changed.isValid());
+    s->seek(0);
+    QTRY_VERIFY_WITH_TIMEOUT(s->position() < 0.5, 20000);
+    QTRY_VERIFY(!changed.isEmpty());
+    QVERIFY(s->paused());
+    QCOMPARE(s->phase(), QStringLiteral("playing"));
+
+    // Playback goes on from there.
+    s->togglePlay();
+    QVERIFY(!s->paused());
+    QTRY_VERIFY_WITH_TIMEOUT(s->position() > 0.5, 20000);
+}
+
+void TrailerSheetTest::timelineReportsWhatIsLoaded()
+{
+    QVERIFY(openServed());
+    TrailerSheet *s = sheet();
+    QVERIFY(waitUntilPlaying());
+
+    // The clip lasts four seconds: played through, it is loaded into its last one.
+    QTRY_VERIFY_WITH_TIMEOUT(loadedEnd(s) > 3, 20000);
+    QVERIFY(loadedEnd(s) < s->duration() + 1);
+    const QVariantList ranges = s->buffered();
+    for (const QVariant &value : ranges) {
+        const QVariantMap range = value.toMap();
+        QVERIFY(range.contains(QStringLiteral("start")) && range.contains(QStringLiteral("end")));
+        QVERIFY(range.value(QStringLiteral("start")).toDouble() < range.value(QStringLiteral("end")).toDouble());
+    }
+}
+
+void TrailerSheetTest::trailerStaysOpenAtItsEnd()
+{
+    QVERIFY(openServed());
+    TrailerSheet *s = sheet();
+    QVERIFY(waitUntilPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(s->position() > 3, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(s->engine()->ended(), 20000);
+
+    // The end is neither a failure nor a reason to close.
+    QCOMPARE(sheet(), s);
+    QVERIFY(state()->activeTrailer().has_value());
+    QCOMPARE(s->phase(), QStringLiteral("playing"));
+    QVERIFY(s->failure().isEmpty());
+
+    // The timeline still takes it back to the start.
+    s->seek(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!s->engine()->ended() && s->position() < 1, 20000);
 }
 
 void TrailerSheetTest::failedTrailerShowsItsCard()
